Comparing two texts of equal length ignoring case is meant to work on eight units at a time, but two common cases miss out. A text of fewer than eight units is always compared unit by unit, although most names are short and ASCII. In longer texts, once a block has a difference that ASCII rules cannot decide, the whole remainder is compared unit by unit, even if it is plain ASCII. Short texts should get the block comparison too, and one non-ASCII block should not slow down the rest. Results must stay exactly as they are.

The comparison runs for each pair of names in a scope, so its common path matters more than its size suggests. The comment at the top says that most names are short and ASCII, and that eight units are compared at a time. The code keeps that promise only for part of its inputs. CompareUnits sends every text with a length below kBlock, which is 8, straight to CompareFolded. That function walks the text unit by unit and looks up both units in CaseMapping::kFold wherever they differ and are not both surrogate halves.

The second gap is in the block loop. When two blocks are not identical, fail EqualAscii and are not both ASCII, the loop returns the result of CompareFolded from position `at` to `length`. The one block that ASCII rules cannot decide therefore takes everything after it along. A name with one accented letter near the start that differs in case loses the block comparison for its whole remainder.

A short example shows the first case. For "Name" and "NAME", the present code finds equal units at position 0, then folds 'a' and 'A', 'm' and 'M', 'e' and 'E' through the table, which is six lookups, and returns 1. With a block, both texts can be loaded once, and EqualAscii sees that each difference is only the case bit 0x20 on a letter. The result is still 1, with no lookup. For "Name" and "Node", 'a' and 'o' differ by 0x0E, so EqualAscii fails, AreAscii succeeds and the answer is 0, again without the table.

For the second case I take two texts of 40 units, where the first starts with U+00C4 and the second with U+00E4, followed by 39 ASCII letters in opposite case. Today the first block is undecided, and CompareFolded then folds all 40 positions, which is 80 lookups, before it returns 1. If only the undecided block is folded, that is 8 positions and 16 lookups, and the other four blocks pass EqualAscii. The result is 1 in both versions.

A short text cannot simply be read with Load, because that copies 16 bytes and would read past the end of the text. Copying a variable number of bytes into a zeroed block would be correct, but it is likely to become a real memcpy call for a handful of units. I prefer reads of fixed size that overlap. For 4 to 7 units, LoadShort copies the first four and the last four units into the two halves of the block. For 1 to 3 units, it takes the units at positions 0, length / 2 and length - 1, which are 0, 0, 0 for one unit, 0, 1, 1 for two and 0, 1, 2 for three.

This gathering is sound because the places depend only on the length, and both texts have the same length. Every unit appears in the block at least once, and each place holds the same text position on both sides. So the blocks are identical exactly when the texts are, and a repeated unit only repeats a verdict. The unused places stay zero in both blocks, which is equal and counts as ASCII. The single reads cover at most three units, so I pin the half block at four with a static_assert.

Folding still has to read the original texts and not the gathered block, because the order of units in the block is not that of the text and surrogate pairs need their neighbours. For this reason EqualFolded takes the text pointers, a start position and the full length, and works out the end of the block itself. It no longer needs the `identical` flag. Its callers have already ruled out identity, so it only has to answer whether the units are equal apart from case.

Surrogate pairs are the point where stopping at a block end could go wrong. Take U+10400 and U+10428, encoded as D801 DC00 and D801 DC28, with the low half at position 8 of a longer text. The high halves at position 7 are equal, so only the second block shows a difference, and the decision needs the unit before that block. If the difference is in a high half at the end of a block, the unit after the block is needed instead. EqualPairsAt keeps receiving the whole texts, `i` and the full `length`, so it can look across the boundary in both directions exactly as it does now. Passing pointers that start at the block would break this.

The last block of a longer text can overlap the one before. A text of 20 units is compared at positions 0, 8 and 12, so the units from 12 to 15 may be folded twice. That repeats work but cannot change an answer, because the verdict for a position depends only on the texts. Once an undecided block folds equal, the loop continues with `identical` already false, so the final value is 1 unless a later block differs by more than case, which gives 0.

The short path and the loop need the same rule: accept what EqualAscii accepts, reject two ASCII blocks that it does not accept, and fold the rest. I put this rule in one small function, EqualBlocks, so that the two paths cannot drift apart. I also considered padding short texts and sending them through the loop, but that would need a test for short texts in every iteration. A separate CompareShort is easier to follow. EqualFolded stays out of line for the reason its comment gives.

Callers should notice nothing but speed. Compare in ZFXUnicodeString already handles different lengths, empty texts and many first-unit mismatches before it calls CompareUnits, so the length here is at least 1. I expect short names to gain, but this still has to be measured, in particular the cost of gathering units into a block for very short texts whose first differing unit comes early.

Tests should cover every length from 1 to 7 with a difference at each position in turn, once in case only and once in the letter itself, and expect 1 and 0, with 2 for equal texts. They should include a short text where 'k' meets U+212A, which folds to it, and long texts with a non-ASCII case difference in the first block and a real mismatch in a later one, which must give 0. Pairs that cross positions 7 and 8 belong there too. All of this should run both with the vector form and with ZFX_NO_COMPILER_EXTENSIONS defined, because both forms of the block functions now decide short texts.

@@ -1,5 +1,6 @@
 // The comparison of two texts of one length, run for each pair of names in a scope: most names are short and ASCII.
-// Compares eight units at a time; only a difference beyond ASCII is folded unit by unit.
+// Compares eight units at a time, and a text of fewer units as one block. Only a block that the rules of ASCII cannot
+// decide is folded unit by unit; the comparison then goes on with the next block.
 
 #include "base/CompilerExtensions.h"
 #include "text/CaseMapping.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kBlock = 8;
+constexpr int kHalfBlock = kBlock / 2;
 constexpr std::uint16_t kCaseBit = 0x20;
 
 #ifdef ZFX_VECTOR
@@ -76,6 +78,25 @@
     return block;
 }
 
+/// Loads a text of fewer than kBlock units. Each unit is in the block at least once, at places that depend only on the
+/// length: the blocks of two texts of one length compare as the texts do. Places that are left over are zero.
+Block LoadShort(const char16_t* units, int length) noexcept {
+    assert(length > 0 && length < kBlock);
+    char16_t gathered[kBlock] = {};
+    if (length >= kHalfBlock) {
+        // The first and the last units of the text; the two parts can overlap.
+        constexpr std::size_t kHalfSize = kHalfBlock * sizeof(char16_t);
+        std::memcpy(gathered, units, kHalfSize);
+        std::memcpy(gathered + kHalfBlock, units + length - kHalfBlock, kHalfSize);
+    } else {
+        static_assert(kHalfBlock == 4); // three reads are enough for the lengths 1 to 3
+        gathered[0] = units[0];
+        gathered[1] = units[length / 2];
+        gathered[2] = units[length - 1];
+    }
+    return Load(gathered);
+}
+
 std::uint32_t FoldPair(const char16_t* pair) noexcept {
     return CaseMapping::kFold.OfPair(Surrogates::Decode(pair[0], pair[1]));
 }
@@ -87,22 +108,40 @@
            Surrogates::IsPair(right[start], right[start + 1]) && FoldPair(left + start) == FoldPair(right + start);
 }
 
-/// Compares from position `from` on, unit by unit, as Compare does. `identical` is false if a difference is already
-/// known.
+/// Compares the block at position `from` unit by unit. Returns true if its units are equal apart from case.
+/// The block ends after kBlock units or with the text. `length` is that of the whole text, because a surrogate pair can
+/// extend beyond the block.
 // Not inlined, so that CompareUnits saves fewer registers.
-ZFX_NOINLINE int CompareFolded(const char16_t* left, const char16_t* right, int from, int length,
-                               bool identical) noexcept {
-    for (int i = from; i < length; ++i) {
+ZFX_NOINLINE bool EqualFolded(const char16_t* left, const char16_t* right, int from, int length) noexcept {
+    const int end = std::min(from + kBlock, length);
+    for (int i = from; i < end; ++i) {
         if (left[i] == right[i])
             continue;
-        identical = false;
         const bool areHalves = Surrogates::IsHalf(left[i]) && Surrogates::IsHalf(right[i]);
         const bool equal = areHalves ? EqualPairsAt(left, right, i, length)
                                      : CaseMapping::kFold.OfUnit(left[i]) == CaseMapping::kFold.OfUnit(right[i]);
         if (!equal)
-            return 0;
+            return false;
     }
-    return identical ? 2 : 1;
+    return true;
+}
+
+/// Returns true if the blocks `l` and `r`, loaded from position `from` of the texts, are equal apart from case.
+bool EqualBlocks(const Block& l, const Block& r, const char16_t* left, const char16_t* right, int from,
+                 int length) noexcept {
+    if (EqualAscii(l, r))
+        return true;
+    // Two blocks of ASCII have no other way to be equal.
+    return !AreAscii(l, r) && EqualFolded(left, right, from, length);
+}
+
+/// Compares two texts of fewer than kBlock units, as Compare does.
+int CompareShort(const char16_t* left, const char16_t* right, int length) noexcept {
+    const Block l = LoadShort(left, length);
+    const Block r = LoadShort(right, length);
+    if (AreIdentical(l, r))
+        return 2;
+    return EqualBlocks(l, r, left, right, 0, length) ? 1 : 0;
 }
 
 } // namespace
@@ -113,7 +152,7 @@
     if (length > 2 * kBlock && std::memcmp(left, right, static_cast<std::size_t>(length) * sizeof(char16_t)) == 0)
         return 2;
     if (length < kBlock)
-        return CompareFolded(left, right, 0, length, true);
+        return CompareShort(left, right, length);
     bool identical = true;
     for (int next = 0; next < length; next += kBlock) {
         const int at = std::min(next, length - kBlock); // the last block can overlap the one before
@@ -122,9 +161,8 @@
         if (AreIdentical(l, r))
             continue;
         identical = false;
-        if (EqualAscii(l, r))
-            continue;
-        return AreAscii(l, r) ? 0 : CompareFolded(left, right, at, length, false);
+        if (!EqualBlocks(l, r, left, right, at, length))
+            return 0;
     }
     return identical ? 2 : 1;
 }
